Pasting in the design view takes its position from the mouse, or from the centre of the view when the mouse is elsewhere. Pressing Paste several times without moving the mouse therefore puts each group exactly on top of the previous one, and the copies look like a single item.

Consecutive pastes at an unchanged position in the same module or system view should each land a little further down and right, by the same distance Duplicate uses. If the next position would fall outside the visible part of the view, pasting starts over from the original position. A paste that does nothing must not shift the next one.

The Paste action calls `PastePoint(view)` when it fires and hands the result straight to `PasteClipboard`. `PastePoint` maps `QCursor::pos()` into the viewport, replaces it with the viewport centre when the cursor is outside, and converts it to integer model coordinates. Nothing in that path remembers an earlier paste, so an unchanged mouse and an unchanged view give the same point every time. `PasteClipboard` puts the group's top-left corner at the point it receives, so the second group covers the first one exactly.

The centre fallback makes this easy to run into. When the cursor rests on a ribbon or another pane, every cursor position outside the viewport collapses to the same centre, so even moving the mouse between two pastes does not separate them. The user sees one item where there are several, and finds the others only by dragging the top one away.

Duplicate already has an answer to the same problem: it places the copy `kDuplicateOffset`, which is 20, down and right of the original. I want consecutive pastes to use that same distance, so that the two commands look alike and there is no second constant to keep in step. The offset is in model units, so the spacing between copies relative to their size does not depend on the zoom.

The alternative is to look in the document for something already sitting at the paste point. That would also notice items that were not pasted, but it needs different rules for modules and components, and it would move a single paste that the user aimed deliberately at an occupied spot. Remembering the previous paste point is smaller and leaves the first paste where it goes now. I put that memory in a small class, `CPasteCascade`, beside `PastePoint`. `PastePoint` itself keeps answering only where the mouse or the centre is.

The cascade holds the module, the base point and a step count. If the module or the base differs from the remembered one, the count returns to 0 and the paste lands on the base itself. Scrolling under a still mouse changes the model point, so that normally counts as a new position as well. The module belongs in the comparison because the same coordinates in another module are a different place, and the first paste there should land where the user points.

Take a viewport of 800 by 600 at zoom 1 with the scroll at the origin, and the mouse at (400, 300). Today three pastes all go to (400, 300). With the cascade they go to (400, 300), (420, 320) and (440, 340). The fifteenth paste goes to (680, 580). The next step would be (700, 600), which is outside the viewport because its last row is 599, so the sixteenth paste starts again at (400, 300).

That restart is a deliberate choice. Without it, a long series of pastes, or a short one at a high zoom, would create items the user cannot see, whereas the present code always aims at the visible part. The cost shows near the right and bottom edges: with the mouse at (400, 590) in the same viewport, the first step would reach 610, so the second paste lands on (400, 590) again, exactly as it does now. I prefer that to placing a group out of sight. The check looks only at the group's corner, because the size of the group is not known before `PasteClipboard` has read the bytes.

The count may advance only when `PasteClipboard` returns `ECmd::Done`. A clipboard without the designer's items changes nothing, so if such an attempt advanced the count, the next real paste would land 20 units away from the mouse for no reason the user could see. Copy and Cut leave the cascade alone. After a paste the pasted items are the selection, so copying them and pasting again without moving the mouse would otherwise put the new group right back on an identical one. Undo is less exact: it replaces the system, so the module pointer probably changes and the cascade starts over in the module view, while in the system view the pointer stays null and the next paste still takes its step. I accept both, since the result is either the base point or one harmless step.

The state has to outlive `InstallClipboardActions` and has to be one object however often the `std::function` holding the Paste lambda is copied. A `std::shared_ptr` captured by that lambda gives both, and it keeps separate windows separate, which a static variable would not. This needs the `<memory>` header. The stepped coordinates go through `ClampCoordinate`, so a base near the end of the `int32_t` range cannot overflow. The file's opening comment says that the mouse position is handed in as a value, so it should now also mention the one thing that is remembered here.

A test should fix the cursor, trigger Paste twice and expect the second group's corner to be 20 further on both axes. It should also check that a moved cursor puts the next group at the new point, that a paste with foreign clipboard data between two real ones adds no extra step, and that a step leaving the viewport returns to the base. Switching to another module at the same model point should give the base as well.

@@ -1,5 +1,6 @@
 // The view's clipboard actions: the commands of the designer core, with the
-// system clipboard and the mouse position handed in as values.
+// system clipboard and the mouse position handed in as values. The only thing
+// remembered between two actions is where the last paste went.
 #include "designer/gui/clipboard_actions.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QMimeData>
 #include <functional>
+#include <memory>
 
 #include "designer/commands_clipboard.h"
 #include "designer/gui/main_window.h"
@@ -36,7 +38,8 @@
     return clip;
 }
 
-/// Where a paste goes: under the mouse when it is over the view, else the view's centre.
+/// Where a paste is aimed: under the mouse when it is over the view, else the view's centre.
+/// CPasteCascade moves consecutive pastes on from there.
 CPoint PastePoint(CDesignView& view) {
     QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
     // When the cursor is outside the viewport, the paste goes to the viewport centre instead.
@@ -45,6 +48,39 @@
     // The world coordinates are truncated toward zero to integer model coordinates.
     return {static_cast<int32_t>(world.x()), static_cast<int32_t>(world.y())};
 }
+
+/// Keeps consecutive pastes apart: while the module and the paste point stay the same, each
+/// paste goes kDuplicateOffset further down and right than the one before.
+class CPasteCascade {
+  public:
+    /// The point for the paste about to run, when PastePoint gave `base`.
+    CPoint Place(const CDesignView& view, CPoint base) {
+        if (view.Module() != m_module || base != m_base) {
+            m_module = view.Module();
+            m_base = base;
+            m_steps = 0;
+        }
+        // Rather than paste out of sight, the cascade starts over at the base.
+        if (!IsVisible(view, Stepped())) m_steps = 0;
+        return Stepped();
+    }
+    /// The paste at the point Place gave was done: the next one goes a step further.
+    void Advance() { ++m_steps; }
+
+  private:
+    CPoint Stepped() const {
+        const int64_t offset = int64_t{m_steps} * kDuplicateOffset;
+        return {ClampCoordinate(m_base.x + offset), ClampCoordinate(m_base.y + offset)};
+    }
+    static bool IsVisible(const CDesignView& view, CPoint at) {
+        return view.viewport()->rect().contains(view.ToViewport(QPointF(at.x, at.y)).toPoint());
+    }
+
+    // Only compared, never followed: the module may be gone by the next paste.
+    const CNetwork* m_module = nullptr;
+    CPoint m_base;
+    int32_t m_steps = 0;
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
         view.addAction(action);
     };
     Czor2Doc& doc = window.Document();
+    // Shared, because the Paste action's function is copied on its way into the connection.
+    auto cascade = std::make_shared<CPasteCascade>();
     add("Copy", QKeySequence::Copy, [&doc] {
         CProjectClipboard clip;
         const ECmd r = CopySelection(doc, clip);
@@ -80,11 +118,14 @@
         if (r == ECmd::Done) Publish(clip);
         return r;
     });
-    add("Paste", QKeySequence::Paste, [&doc, &view] {
+    add("Paste", QKeySequence::Paste, [&doc, &view, cascade] {
         // The mouse position and the clipboard contents are read when the action fires, not when
         // it is installed.
-        const CPoint at = PastePoint(view);
-        return PasteClipboard(doc, Fetch(), at.x, at.y);
+        const CPoint at = cascade->Place(view, PastePoint(view));
+        const ECmd r = PasteClipboard(doc, Fetch(), at.x, at.y);
+        // A paste that did nothing leaves its point free for the next one.
+        if (r == ECmd::Done) cascade->Advance();
+        return r;
     });
     add("Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [&doc] { return DuplicateSelection(doc); });
 }
